The search tests check single criteria only through the plain member view. The view that pairs members with their classes sees a class criterion, alone or with one flag, or no criterion. The combined test also compares only distinct member ids, so a wrong or repeated class row for a matching member goes unnoticed.

Please check that the class view honours member id, barcode, flag and number, text, date range, goal and medical criteria, and returns exactly the right class rows. Also cover a full class combined with member text criteria. A fault there would give the desk wrong class lists.

The member search has two entry points. CDAOMem::FindMembers returns one row per member, and CDAOMemCls::FindMembers overrides it and returns one row per pair of member and class. Its declared contract is the member filter joined with the classes, plus the class criterion when that is set. So each criterion that works in the plain view should work in the class view too, and a test that only asks the plain view covers half of that promise.

In the present tests, byByte and byText build a criteria set with one criterion and compare find(c) with want. The searches for m9 by member id and barcode, the date ranges and the goal and medical masks do the same. find goes through CDAOMem, so none of these checks says anything about the class view.

This gap matters because the class view is a separate class with its own DoFieldExchange, four joined tables instead of three, and its own text parameters. Member ids exist in several of those tables, so an unqualified column that is harmless in one query can be ambiguous or wrong in another. A member parameter that is not bound in the derived class would probably show up only there. I do not claim that either fault exists; the point is that the present checks would not reveal it.

The second weakness is in ClassCriterionCombinesWithMemberCriteria. It ignores what FindMembers returns, puts each set.MemberID into a std::set<long>, and compares that with the expected ids. The category of a returned row is never looked at, and a second row for the same member disappears in the set.

A concrete case shows the effect. Suppose member 7 has sex 0 and two classes, "Athletics//" and "Kinesiology/KIN 101/B", and the search asks for Athletics with sex 0. The right answer is one row, (7, "Athletics//"). If the view returned both classes, the present code would insert 7 twice, found would be {7}, want would be {7}, and the test would pass. With whole rows in a multiset, the found side holds two entries and the expected side one, so the comparison fails as it should.

The test next to it, ClassCriterionWithEmptyCourseOrSection, already does the stronger comparison. Its classSearch lambda walks the rows, checks that ClsMemberID equals MemberID, compares the returned count with the rows walked, and collects pairs of id and "category/course/section". Its want lambda builds the same shape from the roster. That code is what the other tests need, but it is local to one test and accepts only a class criterion.

I therefore move that logic into the MemberSearch fixture. findClasses takes any criteria set and returns the rows of the class view, and expectedClasses takes a list of member ids and an optional class predicate and returns the rows the roster holds for them. The id list is the useful input, because the tests already compute it with expected, so each criterion keeps one statement of which members match and both views are measured against it.

One alternative is to let find query the class view as well, so that every test would cover both without further calls. I decide against it. A failure inside find would not name the view in the test body, and find also checks the last-name order, which the declared contract of the class view does not promise. Separate calls keep the two results apart, and I do not test an order for the class rows. The multiset makes the comparison independent of it, while still counting duplicates.

An expected row set can be empty when the matching members take no classes, and a comparison of two empty sets proves little. For the byte criteria I require a non-empty expectation next to the existing one for the ids. For text I cannot do that, because the members in "Springfield" take no classes. That empty result is still useful there: the members in "Springfield Heights" do have classes, so a prefix match in the class view would produce rows and fail the check.

For dates I reuse forwards, backwards and expBack after the plain checks. The expectation is the class rows of the same want and expWant, so the class view must widen the ends to whole days and accept the ends in reverse too. Take an enrollment at 15:00 on 30 June 2025 with the upper end given as 08:00 that day: the plain search is already required to include it, and now each class of that member is required as well. A class view that stopped at 08:00 would lose those rows and fail.

For goals, the mask is 4 and 32 together, that is 36. A member with goals 37 has both bits and matches, while a member with goals 185 has 32 but not 4 and must stay out. I also assert that the class rows of some outnumber those of want. Without that, a view that accepted any one of the goals could return the right rows by accident. The medical search is compared with the class rows of medWant in the same way.

The combined test deserves one more case. A full class supplies three text values, and city and state supply two more, so a single query carries five. If a class value and a member value shared a parameter, the criteria tested one at a time could all pass while this one failed. I search for Kinesiology, KIN 101, section B together with "Québec" and "QC", and I assert that the same members have more class rows without the class condition, so the class part really narrows the result.

Nothing that is checked today gets weaker. In the class tests the id equality, the row count and the row contents move into findClasses and stay in force, and the four class searches keep their expectations. In the combined test, equal row multisets imply equal id sets, so the old check is contained in the new one, and the non-empty assertion remains. The final search without criteria can keep its own CDAOMemCls, because it only looks at the count.

The program itself does not change, and the new expectations rest only on the declared contract of the class view and on roster data. What the tests should pin down is that a criterion selects the same members in both views, and that the class view then gives each selected member its own classes, once each, limited by the class criterion where there is one. I still have to run the server copy of the test program as well, since it uses another engine and the four-table join takes its own path there.

@@ -141,6 +141,40 @@
         return ids;
     }
 
+    // Rows of the view with the classes: a member's id and "category/course/section".
+    using ClassRows = std::multiset<std::pair<long, std::string>>;
+
+    // Rows found by the view with the classes, checking that each member is paired only with its
+    // own classes. The order of the rows is not checked.
+    ClassRows findClasses(const S& criteria) const {
+        CDAOMemCls set;
+        const int n = set.FindMembers(&criteria, true, true);
+        ClassRows rows;
+        while (!set.IsEOF()) {
+            // The class row's member id must equal the member's id.
+            EXPECT_EQ(set.ClsMemberID, set.MemberID);
+            rows.insert({set.MemberID, set.Category + "/" + set.Course + "/" + set.Section});
+            set.Op(CDAOEFSet::opMoveNext);
+        }
+        EXPECT_EQ(n, static_cast<int>(rows.size()));
+        return rows;
+    }
+
+    // Returns the class rows the roster holds for the members with these ids, limited to the
+    // classes the predicate keeps when there is one.
+    ClassRows expectedClasses(const std::vector<long>& ids,
+                              const std::function<bool(const ClassData&)>& keep = nullptr) const {
+        ClassRows rows;
+        for (const auto& m : roster) {
+            if (std::find(ids.begin(), ids.end(), m.id) == ids.end())
+                continue;
+            for (const auto& c : m.classes)
+                if (!keep || keep(c))
+                    rows.insert({m.id, c.category + "/" + c.course + "/" + c.section});
+        }
+        return rows;
+    }
+
     static inline std::unique_ptr<Facility> facility;
     static inline std::vector<MemberData> roster;
 };
@@ -171,14 +205,21 @@
     b.SetSearchCriteria(S::srchBarcode, m9.barcode);
     EXPECT_EQ(find(b), std::vector<long>{m9.id});
 
-    // field is a pointer to a MemberData member. The non-empty check stops a value that no member
-    // has from passing with two empty lists.
+    // The view with the classes gives the classes of that one member for either key.
+    EXPECT_EQ(findClasses(s), expectedClasses({m9.id}));
+    EXPECT_EQ(findClasses(b), expectedClasses({m9.id}));
+
+    // field is a pointer to a MemberData member. The non-empty checks stop a value that no member
+    // has, or only members without classes, from passing with two empty results.
     auto byByte = [&](S::search criterion, unsigned char v, auto field) {
         S c;
         c.SetSearchCriteria(criterion, v);
         const auto want = expected([&](const MemberData& m) { return m.*field == v; });
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(find(c), want) << "criterion " << criterion;
+        const auto classWant = expectedClasses(want);
+        EXPECT_FALSE(classWant.empty());
+        EXPECT_EQ(findClasses(c), classWant) << "criterion " << criterion;
     };
     byByte(S::srchMemberStatus, 0, &MemberData::status);
     byByte(S::srchMemberStatus, 1, &MemberData::status);
@@ -199,6 +240,9 @@
         const auto want = expected([&](const MemberData& m) { return m.*field == v; });
         EXPECT_FALSE(want.empty()) << v;
         EXPECT_EQ(find(c), want) << v;
+        // The members in "Springfield" take no classes, so that search gives no class row. Those
+        // in "Springfield Heights" do, so a prefix match would still show here.
+        EXPECT_EQ(findClasses(c), expectedClasses(want)) << v;
     };
     byText(S::srchFirstName, "Émile", &MemberData::first);
     // The apostrophe in O'Neil must survive the quoting in the query.
@@ -255,6 +299,15 @@
     expBack.SetSearchCriteria(S::srchExpirationDate, CEFOleDateTime(2026, 4, 30),
                               CEFOleDateTime(2026, 2, 1));
     EXPECT_EQ(find(expBack), expWant);
+
+    // The view with the classes applies the same ranges, whole days and either order included.
+    const auto classWant = expectedClasses(want);
+    ASSERT_FALSE(classWant.empty());
+    EXPECT_EQ(findClasses(forwards), classWant);
+    EXPECT_EQ(findClasses(backwards), classWant);
+    const auto expClassWant = expectedClasses(expWant);
+    ASSERT_FALSE(expClassWant.empty());
+    EXPECT_EQ(findClasses(expBack), expClassWant);
 }
 
 TEST_F(MemberSearch, InvalidDateLeavesTheRangeOutSilently) {
@@ -295,6 +348,14 @@
     // 256 lies past the eighth goal, so only bit 2 filters.
     wide.SetSearchCriteria(S::srchGoals, 256L | 2L);
     EXPECT_EQ(find(wide), expected([](const MemberData& m) { return (m.goals & 2) != 0; }));
+
+    // The view with the classes requires every selected item too. Members with only one of the two
+    // goals have classes of their own, which must stay out.
+    const auto goalRows = expectedClasses(want);
+    ASSERT_FALSE(goalRows.empty());
+    ASSERT_GT(expectedClasses(some).size(), goalRows.size());
+    EXPECT_EQ(findClasses(goals), goalRows);
+    EXPECT_EQ(findClasses(med), expectedClasses(medWant));
 }
 
 TEST_F(MemberSearch, SeveralCriteriaCombineWithAnd) {
@@ -339,26 +400,11 @@
     auto classSearch = [&](const char* cat, const char* cour, const char* sec) {
         S s;
         s.SetSearchCriteria(S::srchClass, cat, cour, sec);
-        CDAOMemCls set;
-        // CDAOMemCls gives one row per pair of member and class. The class row's member id must
-        // equal the member's id.
-        const int n = set.FindMembers(&s, true, true);
-        std::multiset<std::pair<long, std::string>> rows;
-        while (!set.IsEOF()) {
-            EXPECT_EQ(set.ClsMemberID, set.MemberID);
-            rows.insert({set.MemberID, set.Category + "/" + set.Course + "/" + set.Section});
-            set.Op(CDAOEFSet::opMoveNext);
-        }
-        EXPECT_EQ(n, static_cast<int>(rows.size()));
-        return rows;
+        return findClasses(s);
     };
+    const auto everyone = expected([](const MemberData&) { return true; });
     auto want = [&](const std::function<bool(const ClassData&)>& keep) {
-        std::multiset<std::pair<long, std::string>> rows;
-        for (const auto& m : roster)
-            for (const auto& c : m.classes)
-                if (keep(c))
-                    rows.insert({m.id, c.category + "/" + c.course + "/" + c.section});
-        return rows;
+        return expectedClasses(everyone, keep);
     };
     EXPECT_EQ(classSearch("Kinesiology", "KIN 101", "B"), want([](const ClassData& c) {
                   return c.category == "Kinesiology" && c.course == "KIN 101" && c.section == "B";
@@ -385,21 +431,27 @@
     S s;
     s.SetSearchCriteria(S::srchClass, "Athletics", "", "");
     s.SetSearchCriteria(S::srchSex, static_cast<unsigned char>(0));
-    CDAOMemCls set;
-    set.FindMembers(&s, true, true);
-    std::set<long> found;
-    while (!set.IsEOF()) {
-        // Collecting ids in a set makes the comparison ignore how many class rows a member has.
-        found.insert(set.MemberID);
-        set.Op(CDAOEFSet::opMoveNext);
-    }
-    std::set<long> want;
-    for (const auto& m : roster)
-        for (const auto& c : m.classes)
-            if (m.sex == 0 && c.category == "Athletics")
-                want.insert(m.id);
+    // Whole rows are compared, so another class of a matching member, or a repeated row, fails.
+    const auto want =
+        expectedClasses(expected([](const MemberData& m) { return m.sex == 0; }),
+                        [](const ClassData& c) { return c.category == "Athletics"; });
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(found, want);
+    EXPECT_EQ(findClasses(s), want);
+
+    // A full class and two member texts put five text values into one search.
+    S texts;
+    texts.SetSearchCriteria(S::srchClass, "Kinesiology", "KIN 101", "B");
+    texts.SetSearchCriteria(S::srchCity, "Québec");
+    texts.SetSearchCriteria(S::srchState, "QC");
+    const auto members =
+        expected([](const MemberData& m) { return m.city == "Québec" && m.state == "QC"; });
+    const auto textWant = expectedClasses(members, [](const ClassData& c) {
+        return c.category == "Kinesiology" && c.course == "KIN 101" && c.section == "B";
+    });
+    ASSERT_FALSE(textWant.empty());
+    // The same members have other classes, so the class criterion actually narrows the result.
+    ASSERT_GT(expectedClasses(members).size(), textWant.size());
+    EXPECT_EQ(findClasses(texts), textWant);
 }
 
 namespace {
